Input from the window loses track of what is held. If the window loses focus during a press, the press gets no end, so a dragged object or a pan can hang. With the right and middle buttons both down, releasing one ends the pan that the other should carry on. Two touches whose SDL ids differ by a multiple of 1000 become the same finger.

Focus loss should cancel presses made through window events, and so should a repeated press after a missed release. The two pan buttons should act as one press until both are up. Simultaneous touches should stay distinct. Scripted input must behave as before.

Window events are translated one at a time today, with no memory of what is already pressed. A button event becomes a Began or an Ended, a motion becomes a Moved for whichever buttons its state names, and a touch gets a finger number computed from its SDL id. That works while each press is followed by its own release and no two contacts share a number. The three problems in the task are the cases where one of those assumptions fails.

The first is focus loss. `QueueWindowEvent` has no case for `SDL_WINDOWEVENT`, so switching away with the left button held queues nothing. If SDL then never reports the release, the finger stays active and whoever follows it waits for an end that does not come. The touch case only chooses between Began, Moved and Ended. `TouchPhase` also has Cancelled, which delivery already handles as an end, and it is exactly the right answer here.

The second is the pair of pan buttons. Right and middle both map to `kMousePanFinger`, and every press or release of either one is queued as a full Began or Ended. Pressing middle during a right-button pan therefore starts the press again, and releasing middle ends it although right is still down. Later motions still carry the right button in their state, so Moved events follow an Ended for the same finger.

The third is the touch number, `1 + fingerId % 1000`. SDL ids 5 and 2005 both become 6. If both are on the glass, the second press looks like a repeat of the first, and their moves are mixed into one finger. SDL's finger id is a signed 64-bit value, so a negative one such as -1 would even give 0, which is the mouse's left button.

All three need the same thing, a record of the contacts that window events have pressed and not yet released. I add a small `WindowContacts` struct to `InputState`. It holds the last position of each held finger, the finger number given to each touch, and a mask of the pan buttons that are down. Because it sits in `InputState`, `Reset` clears it with everything else.

I could instead cancel everything in `active` when focus goes. That list also contains scripted fingers, so a window losing focus could break a script in the middle of a drag. It also lags behind the queue, because a press queued earlier in the same frame is not in it yet. Keeping the record where window events are queued avoids both problems, since each Cancelled goes into the queue behind the press that it ends.

For focus loss, `CancelAllContacts` queues a Cancelled for each held finger at its last known position and then empties the record. With a screen height of 720, take a left press at window (100, 100) and a motion to (140, 100). Today losing focus adds nothing to the queue after the move to (140, 620). With the change, a Cancelled for finger 0 at (140, 620) follows it.

The button or touch may still be physically down when focus returns. A touch is no longer in the table, so `QueueTouch` drops its moves and its release. The pan mask is empty, so `FollowPanButtons` and `QueuePanButton` ignore that button until it is pressed again. The left button still queues its events, but delivery already drops moves and releases of a finger that is not active, so nothing restarts halfway. I extend the comment there, because this is now a normal way to reach that return.

For the pan buttons, `QueuePanButton` queues a Began only when the other one is up, and an Ended only when the last one lifts. Take right down at window (400, 300), middle down and up at the same point, then a motion to (450, 300) with only the right button in its state. Today the queue holds Began, Began, Ended and Moved. With the change it holds Began at (400, 420) and Moved to (450, 420). One consequence is that the second button no longer decides anew whether the pan is allowed, because it belongs to the press in progress.

Suppressing the second press carries a risk of its own. If a release is missed, a stale bit in the mask would swallow the next press of the other button. Each mouse motion carries the real button state, so `FollowPanButtons` removes the bits that the state lacks, and if none remain it cancels the pan at its last position. Cancelling at the old position matters, because the pointer may have travelled far since the release and the world should not jump. The left button needs no such check, as nothing suppresses its next press.

A repeated press of a contact that is still recorded as held also means a missed release. `QueueWindowFinger` then queues a Cancelled for the old press before the new Began, so whoever held the finger gets an end first. I keep this to window events. Scripts that call `QueueDown` twice get what they get today, because `QueueDown`, `QueueMove` and `QueueUp` do not pass through this helper.

For touches I keep the usual number whenever it is free, so SDL id 0 is still finger 1 and 2005 alone is still 6. If the number is taken, `FreeTouchFinger` tries the next one and wraps from 1000 back to 1, so 5 and 2005 held together become 6 and 7. The remainder is made non-negative first, which keeps every touch clear of 0 and -1. The number is stored under the device and finger ids at the press, so later moves and the release find the same finger even after others have lifted.

Up subscribers can now receive Cancelled from window input. `PointerInputManager` passes every release on through `ReleasedTouch`, so its listeners should be checked for code that treats any release as a tap. The gesture recogniser and the interface's touch hook probably treat Cancelled as an end, since the phase is part of the shared enum, but that also still has to be checked. It is not a reason to send Ended instead, because an interrupted press is not a completed one.

Tests should send SDL events through `QueueWindowEvent` and deliver them. They should pin one Cancelled at the last position after focus loss, and no further moves from that contact until a new press. They should also pin that a finger pressed with `QueueDown` survives focus loss, that a pan outlasts the first of two buttons to lift, and that SDL ids 5 and 2005 give two active fingers. A missed pan release noticed by a motion deserves its own case, with the end at the old position.

@@ -3,8 +3,9 @@
  * frame. DeliverQueued takes each due event through Deliver; a finger event passes the interface
  * hook, the finger subscribers, the world drags and then the gesture recogniser. Two sets decide
  * who owns a finger during a press: those that landed on the interface and those claimed by a
- * handler. All of this lives in one shared state without locks, so it must be used from a single
- * thread.
+ * handler. Presses made by window events are also remembered until their release, so that one whose
+ * release is lost can be cancelled. All of this lives in one shared state without locks, so it must
+ * be used from a single thread.
  */
 #include "platform/engine/Input.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/engine/InputGestures.h"
 #include "platform/engine/Screen.h"
@@ -47,6 +49,17 @@
 // subscribed.
 template <class Handler>
 using Handlers = std::map<InputSubscription, Handler>;
+
+// A touch as SDL names it: the device, and the finger on that device.
+using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The buttons and touches that window events have pressed and not yet released. Scripted fingers
+// are not recorded here, so a window that loses the focus leaves a running script alone.
+struct WindowContacts {
+  std::map<int, Vector2> held;      // finger -> where its last window event was
+  std::map<TouchKey, int> touches;  // touch -> the finger it became when pressed
+  Uint32 panButtons = 0;            // which of the right and middle buttons are down, as SDL's mask
+};
 
 struct InputState {
   Handlers<std::function<void(const Touch&)>> down, move, up;
@@ -65,6 +78,7 @@
   std::map<int, InputSubscription> drags;  // finger -> the world drag that took it
   GestureRecognizer gestures;
   InterfaceHooks interface;
+  WindowContacts window;
 };
 
 // Built on first use, so subscribing works even while other static objects are being initialised.
@@ -163,7 +177,9 @@
     s.drags.erase(q.fingerId);
     s.active.push_back(touch);
   } else {
-    if (it == s.active.end()) return;  // moves and releases of unknown fingers are dropped
+    // Moves and releases of unknown fingers are dropped. A mouse button that is still down after
+    // its press was cancelled ends up here too, until it is pressed again.
+    if (it == s.active.end()) return;
     // Measured from the last stored report: from (100, 50) to (108, 50) gives (8, 0). The list is
     // updated before any handler runs, so a lifted finger is already missing from ActiveTouches in
     // its own up handlers.
@@ -246,6 +262,92 @@
 // Window y grows downwards: with a height of 720, y = 20 becomes 700.
 Vector2 WindowToScreen(float x, float y) { return {x, static_cast<float>(Screen::Height()) - y}; }
 
+// Ends a held contact whose release was missed, at the last place it was seen. The pointer may have
+// travelled far since then, and that way must not count as part of the press.
+void CancelContact(int fingerId) {
+  auto& held = S().window.held;
+  const auto it = held.find(fingerId);
+  if (it == held.end()) return;
+  QueueFinger(fingerId, it->second, TouchPhase::Cancelled);
+  held.erase(it);
+}
+
+// The window no longer hears about its buttons and touches, so none of them can be trusted to
+// report a release. The events join the queue, behind any press of the same frame.
+void CancelAllContacts() {
+  auto& window = S().window;
+  for (const auto& [finger, position] : window.held) QueueFinger(finger, position, TouchPhase::Cancelled);
+  window = WindowContacts{};
+}
+
+// Queues a finger event that came from the window and keeps the record of held contacts in step.
+void QueueWindowFinger(int fingerId, Vector2 p, TouchPhase phase) {
+  auto& held = S().window.held;
+  if (phase == TouchPhase::Began) {
+    // Still held means that the release was missed: the old press ends before the new one starts.
+    CancelContact(fingerId);
+    held[fingerId] = p;
+  } else if (phase == TouchPhase::Moved) {
+    const auto it = held.find(fingerId);
+    if (it != held.end()) it->second = p;
+  } else {
+    held.erase(fingerId);
+  }
+  QueueFinger(fingerId, p, phase);
+}
+
+// The right and middle buttons share one finger, so together they make one press: it begins with
+// the first button down and ends with the last one up.
+void QueuePanButton(Uint32 button, Vector2 p, bool pressed) {
+  auto& down = S().window.panButtons;
+  const Uint32 others = down & ~button;
+  if (pressed) {
+    down |= button;
+    if (others == 0) QueueWindowFinger(kMousePanFinger, p, TouchPhase::Began);
+    return;
+  }
+  if (!(down & button)) return;  // its press was cancelled or never seen
+  down = others;
+  if (others == 0) QueueWindowFinger(kMousePanFinger, p, TouchPhase::Ended);
+}
+
+// `state` holds the buttons that are down during a mouse motion. A recorded button missing from it
+// was released unseen; left in the record, it would swallow the next press of the other button.
+void FollowPanButtons(Uint32 state, Vector2 p) {
+  auto& down = S().window.panButtons;
+  if (down == 0) return;
+  down &= state;
+  if (down != 0) {
+    QueueWindowFinger(kMousePanFinger, p, TouchPhase::Moved);
+  } else {
+    CancelContact(kMousePanFinger);
+  }
+}
+
+// Touch fingers are numbered from 1 to 1000, clear of the mouse's 0 and -1: SDL's id 0 becomes 1
+// and 2005 becomes 6. If that number is held by another touch, the next free one is taken, so 5 and
+// 2005 together become 6 and 7.
+int FreeTouchFinger(SDL_FingerID sdlId) {
+  const auto& held = S().window.held;
+  // SDL's ids are signed, and the remainder of a negative one is negative until 1000 is added.
+  int id = 1 + static_cast<int>((sdlId % 1000 + 1000) % 1000);
+  while (held.count(id)) id = id % 1000 + 1;
+  return id;
+}
+
+// A touch keeps the finger number of its press until it lifts. Moves and releases of a touch that
+// is not recorded, such as one cancelled while still on the glass, are dropped.
+void QueueTouch(const TouchKey& key, Vector2 p, TouchPhase phase) {
+  auto& touches = S().window.touches;
+  auto it = touches.find(key);
+  if (it == touches.end()) {
+    if (phase != TouchPhase::Began) return;
+    it = touches.emplace(key, FreeTouchFinger(key.second)).first;
+  }
+  QueueWindowFinger(it->second, p, phase);
+  if (phase == TouchPhase::Ended) touches.erase(it);
+}
+
 }  // namespace
 
 InputSubscription Input::OnFingerDown(std::function<void(const Touch&)> h) { return Add(S().down, std::move(h)); }
@@ -332,21 +434,23 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const Vector2 p = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      const int finger = e.button.button == SDL_BUTTON_LEFT ? 0 : kMousePanFinger;
+      const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
       // Other mouse buttons are ignored. Right and middle share one finger id, so the recogniser
       // cannot tell them apart.
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
-          e.button.button == SDL_BUTTON_MIDDLE) {
-        QueueFinger(finger, p, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        QueueWindowFinger(0, p, pressed ? TouchPhase::Began : TouchPhase::Ended);
+      } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+        QueuePanButton(static_cast<Uint32>(SDL_BUTTON(e.button.button)), p, pressed);
       }
       break;
     }
     case SDL_MOUSEMOTION: {
       const Vector2 p = WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      // Two separate tests, because with the left and another button held one motion moves both
-      // fingers.
-      if (e.motion.state & SDL_BUTTON_LMASK) QueueMove(0, p);
-      if (e.motion.state & (SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)) QueueMove(kMousePanFinger, p);
+      // Two separate steps, because with the left and another button held one motion moves both
+      // fingers. The pan buttons are followed even when none is down any more, so that a missed
+      // release is noticed.
+      if (e.motion.state & SDL_BUTTON_LMASK) QueueWindowFinger(0, p, TouchPhase::Moved);
+      FollowPanButtons(e.motion.state, p);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -363,9 +467,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Keeps touch fingers at 1 and above, clear of the mouse's 0 and -1: SDL's id 0 becomes 1
-      // and 2005 becomes 6.
-      const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
       // SDL reports touches as fractions of the window, so they are scaled to pixels before the
       // flip.
       const Vector2 p = WindowToScreen(e.tfinger.x * static_cast<float>(Screen::Width()),
@@ -373,12 +474,17 @@
       const TouchPhase phase = e.type == SDL_FINGERDOWN     ? TouchPhase::Began
                                : e.type == SDL_FINGERMOTION ? TouchPhase::Moved
                                                             : TouchPhase::Ended;
-      QueueFinger(id, p, phase);
+      QueueTouch({e.tfinger.touchId, e.tfinger.fingerId}, p, phase);
       break;
     }
     case SDL_KEYDOWN:
       // Holding a key down queues it once, as automatic repeats are dropped.
       if (!e.key.repeat) QueueKey(SDL_GetKeyName(e.key.keysym.sym));
+      break;
+    case SDL_WINDOWEVENT:
+      // Whatever is held now may be released while another window has the focus, unseen by this
+      // one.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAllContacts();
       break;
     default:
       break;
@@ -417,7 +523,8 @@
 
 // Drops subscriptions, hooks and queued events alike and restarts ids at 1, so an id kept from
 // before may now name someone else's handler and must not be unsubscribed. The zoom step and drag
-// threshold keep their values.
+// threshold keep their values. Buttons and touches still held are forgotten without a Cancelled,
+// and their later moves and releases are dropped.
 void Input::Reset() { S() = InputState{}; }
 
 }  // namespace Engine
